The plug-in tests of the ticket-preview page claim more than they check. The test for a cancelled choice says that everything is kept, yet it ignores the notes, the preview size and the stored path, and merely counts the property lines and companies. The test for a refused load does not look at the path or the company box. Choosing a second good plug-in over a first is not tested there either. Please make the refused, rejected, cancelled and cleared cases check the whole plug-in state, with readable failures, and cover replacing one plug-in with another.

A plug-in leaves its mark in six places: the path edit, the path in the store, the property lines, the notes, the console's company box and the console's preview size. The tests for a refused, rejected, cancelled or cleared plug-in are all about which of those six change and which stay. Today each of them picks its own checks by hand, and in the refused and cancelled tests the checks do not match what the test names promise.

The clearest case is `CancelKeepsEverything`. After the cancelled choice it checks the path edit, a property count of 10, a company count of 3 and an empty `errors`. It does not read the notes, `store.ticketPreview.pluginPath` or `console.preview`, and the two counts say nothing about the texts behind them.

Suppose the page reset the preview size to `QSize(0, 0)` on a cancelled dialog. Under the present lines the path still equals `good`, the counts are still 10 and 3, and the test passes. When the whole state is compared, the expected preview is 130 by 260 and the actual one is 0 by 0, so the check fails and the test does what its name says.

`LoadPluginRefusesEmptyAndRejectedPathsAndChangesNothing` has a similar hole. Its loop compares the property lines, the notes and the preview size, but not the company box or either path. The sample `kPlain` brings no companies, and `loadPlugin` does not set the path, so even an extra check would have compared empty with empty. The test needs something in those places that a faulty refusal could destroy.

So I give it that. After the good load I set the path edit to `typed.4RI` and add one name to the company box, and then I take the state that each round is compared with. If a refused load emptied the box, the present lines would stay green, while the new ones would expect one name and find none. The notes are still compared with their literal text, once, right after the good load.

The obvious alternative is to add the missing checks to each test by hand. That repeats six lines in several places and invites the same drift as soon as one of them is copied incompletely. A small value type, `PluginState`, with a defaulted `operator==` avoids this: a test states the whole expectation, and a member cannot be forgotten at a single call site. The option structs of the program already use defaulted comparison, so the language version allows it.

Comparing only a snapshot before with a snapshot after would not be enough on its own. The rejected-file and clear tests hold literal values today, such as the notes text and the size 130 by 260, and a pure before-and-after comparison would lose them. I therefore write out the full expected state for `kFull` in `fullState(path)`. Its ten lines follow from the declared prints, the barcode count of 1, the route maximum of 999 and the stop range from 1 to 99.

This also makes the rejected, cancelled and cleared cases stricter about the first load. A count of 10 accepts any ten lines, whereas `fullState` fixes each text and its order. If the reader swapped two of the declared values, for example, a count could not notice it. For the refused loads a snapshot is the right tool, because that test sets up a mixture that no single plug-in would produce.

In the rejected-file test the one expected difference becomes explicit: I take `fullState(good)`, clear its `companies` and compare. That matches the behaviour described above the test, where the box is emptied before the file is found to be bad. I then choose the good file once more and expect the complete state back, with `errors` still holding one entry. This pins down that a rejection does not leave the page stuck without its names.

The clear test works the same way. Its expected state is `fullState` with an empty path, and with the properties and notes cleared, so the companies and the preview size have to survive by value and not just by number. The checks on `store.ticketPreview.enabled` and on the check box stay separate, because the switch is not part of what a plug-in brings.

Replacing one good plug-in with another deserves a case of its own. `kFull` and `kPlain` differ in every respect that matters: ten lines against six, different notes, three companies against none, and 130 by 260 against 110 by 200. If the page appended property lines instead of replacing them, the list would hold sixteen entries after the second choice, and the new test would expect six. The company box must end up empty, since the button empties it and `kPlain` adds nothing.

I expect the page to pass that case as it stands. `TicketPreviewPage` describes `propertyLines` as the lines of a plug-in as the properties list shows them, which leaves no room for lines of an earlier one. The page's own code is probably a plain clear and refill, and running the suite still has to confirm it.

Failure output matters more once six values sit in one comparison. Without a printer, googletest would dump the struct as raw bytes, which helps nobody. I add a `PrintTo` overload that names each part and passes the strings and lists to `testing::PrintToString`; the support header already has a `PrintTo` for `QString`, so the Japanese texts come out readable. The preview size is written as width, an x and height.

The collecting function `state()` belongs in the fixture, because it reads the page, the store and the fake console together. It can be const, as the page's accessors are const and `items` takes its widgets as const. In the refused-load loop I also attach the path to the check, so that a failure says which of the refused files caused it; for the empty path that message is simply blank. None of this touches the page or the other support files.

@@ -59,6 +59,39 @@
        "barcode":{"count":1,"routeScheme":"routeAndReturn","routeMax":999,"stopMin":1,"stopMax":99},
        "companies":["甲交通","乙交通","丙交通"],"notes":"全部入り",)",
     "[]", 130, 260);
+
+// All that a plug-in leaves on the page, in the store and on the console, taken at one moment. A
+// test compares it as a whole, so that no part is forgotten where something has to stay.
+struct PluginState {
+    QString path; // in the page's edit
+    QString storedPath;
+    QStringList properties;
+    QString notes;
+    QStringList companies;
+    QSize preview;
+    bool operator==(const PluginState&) const = default;
+};
+
+// Names the parts in a failed check, where the two states would otherwise come out as raw bytes.
+void PrintTo(const PluginState& state, std::ostream* os)
+{
+    *os << "path " << testing::PrintToString(state.path) << ", stored path "
+        << testing::PrintToString(state.storedPath) << ", properties "
+        << testing::PrintToString(state.properties) << ", notes " << testing::PrintToString(state.notes)
+        << ", companies " << testing::PrintToString(state.companies) << ", preview "
+        << state.preview.width() << 'x' << state.preview.height();
+}
+
+// The state after kFull was chosen from path, written out so that texts and order count too.
+PluginState fullState(const QString& path)
+{
+    return {path, path,
+        {u"日付の印字 ---> 可能"_s, u"時刻の印字 ---> 可能"_s, u"系統番号の印字 ---> 可能"_s,
+            u"停名の印字 ---> 可能"_s, u"バーコード印字 ---> 可能"_s, u"バーコード本数 ---> 1"_s,
+            u"バーコード系統方式 ---> 系統番号＋往復フラグ"_s, u"設定可能な系統範囲 ---> 1 ～ 999"_s,
+            u"停留所認識範囲 ---> 1 ～ 99"_s, u"社名切り替え:---> 可能"_s},
+        u"全部入り"_s, {u"甲交通"_s, u"乙交通"_s, u"丙交通"_s}, QSize(130, 260)};
+}
 
 // The page is built from store, console and plugins, so these must stay declared above it: members
 // are constructed in this order and destroyed in reverse, which also lets the page go before the
@@ -90,6 +123,13 @@
         page.setErrorReporter(
             [this](QWidget*, const QString& title, const QString& text) { errors << title + u'|' + text; });
     }
+    // What page, store and console hold of a plug-in right now.
+    PluginState state() const
+    {
+        return {page.pluginPathEdit()->text(), store.ticketPreview.pluginPath,
+            items(page.pluginPropertiesList()), page.pluginNotesEdit()->toPlainText(), items(console.list),
+            console.preview};
+    }
     // The plug-in frame, and so its buttons, can only be used while the preview is on.
     void choose(const QString& path)
     {
@@ -209,19 +249,22 @@
 TEST_F(PageFixture, LoadPluginRefusesEmptyAndRejectedPathsAndChangesNothing)
 {
     ASSERT_NE(page.loadPlugin(files.write(u"plain.4RI"_s, kPlain)), 0);
-    const QStringList lines = items(page.pluginPropertiesList());
+    EXPECT_EQ(page.pluginNotesEdit()->toPlainText(), u"普通券"_s);
+    // The good load fills neither the path nor, with kPlain, the company box. Both get a value
+    // here, so that a refused load would have something to destroy.
+    page.pluginPathEdit()->setText(u"typed.4RI"_s);
+    console.list.addItem(u"前の社名"_s);
     // A size that neither sample plug-in has. Had the preview been left at 110 by 200, a refused
     // load that set the old size again would go unnoticed.
     console.preview = QSize(1, 1);
+    const PluginState before = state();
     // Three ways to be refused: no path at all, JSON that breaks off after its first key, and a
-    // file that was not written. Each round compares with the state after the good load, so a
+    // file that was not written. Each round compares with the state just before the loop, so a
     // half-done change would show.
     for (const QString& path :
         {QString(), files.write(u"bad.4RI"_s, "{\"format\":"), files.path(u"missing.4RI"_s)}) {
         EXPECT_EQ(page.loadPlugin(path), 0);
-        EXPECT_EQ(items(page.pluginPropertiesList()), lines);
-        EXPECT_EQ(page.pluginNotesEdit()->toPlainText(), u"普通券"_s);
-        EXPECT_EQ(console.preview, QSize(1, 1));
+        EXPECT_EQ(state(), before) << path.toStdString();
     }
 }
 
@@ -250,16 +293,31 @@
 {
     const QString good = files.write(u"full.4RI"_s, kFull);
     choose(good);
-    const QStringList lines = items(page.pluginPropertiesList());
     choose(files.write(u"broken.4RI"_s, "not a plug-in"));
     EXPECT_EQ(errors,
         QStringList({u"プラグインロードエラー|指定したファイルはプラグインでないか、内容が不正です"_s}));
-    EXPECT_EQ(page.pluginPathEdit()->text(), good);
-    EXPECT_EQ(store.ticketPreview.pluginPath, good);
-    EXPECT_EQ(items(page.pluginPropertiesList()), lines);
-    EXPECT_EQ(page.pluginNotesEdit()->toPlainText(), u"全部入り"_s);
-    EXPECT_EQ(console.list.count(), 0);
-    EXPECT_EQ(console.preview, QSize(130, 260));
+    PluginState expected = fullState(good);
+    expected.companies.clear();
+    EXPECT_EQ(state(), expected);
+    // Choosing the good file again brings the names back and reports nothing more.
+    choose(good);
+    EXPECT_EQ(state(), fullState(good));
+    EXPECT_EQ(errors.size(), 1);
+}
+
+// The second plug-in takes the place of the first in every part. Its six lines stand alone, not
+// below the ten earlier ones, and the company box ends up empty because kPlain names none.
+TEST_F(PageFixture, ChoosingAnotherGoodPluginReplacesTheFirst)
+{
+    choose(files.write(u"full.4RI"_s, kFull));
+    const QString plain = files.write(u"plain.4RI"_s, kPlain);
+    choose(plain);
+    const PluginState expected {plain, plain,
+        {u"日付の印字 ---> 可能"_s, u"時刻の印字 ---> 不可"_s, u"系統番号の印字 ---> 不可"_s,
+            u"停名の印字 ---> 可能"_s, u"バーコード印字 ---> 不可"_s, u"社名切り替え:---> 不可"_s},
+        u"普通券"_s, {}, QSize(110, 200)};
+    EXPECT_EQ(state(), expected);
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 // An empty answer from the picker must end the action before the company box is emptied. That is
@@ -272,9 +330,7 @@
     // Shows that the second click did reach the picker; otherwise a dead button would pass all the
     // checks below.
     EXPECT_EQ(pickerCalls, 2);
-    EXPECT_EQ(page.pluginPathEdit()->text(), good);
-    EXPECT_EQ(page.pluginPropertiesList()->count(), 10);
-    EXPECT_EQ(console.list.count(), 3);
+    EXPECT_EQ(state(), fullState(good));
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -284,14 +340,12 @@
 {
     choose(files.write(u"full.4RI"_s, kFull));
     page.clearPluginButton()->click();
-    EXPECT_TRUE(page.pluginPathEdit()->text().isEmpty());
-    EXPECT_TRUE(store.ticketPreview.pluginPath.isEmpty());
-    EXPECT_TRUE(page.pluginNotesEdit()->toPlainText().isEmpty());
-    EXPECT_EQ(page.pluginPropertiesList()->count(), 0);
+    PluginState expected = fullState(QString());
+    expected.properties.clear();
+    expected.notes.clear();
+    EXPECT_EQ(state(), expected);
     EXPECT_EQ(store.ticketPreview.enabled, 1);
     EXPECT_TRUE(page.previewEnabledCheck()->isChecked());
-    EXPECT_EQ(console.list.count(), 3);
-    EXPECT_EQ(console.preview, QSize(130, 260));
 }
 
 TEST_F(PageFixture, PreviewSwitchShowsAndEnablesBothFramesExactlyWhileChecked)
